In the settings panel, the captions beside the time, crop, frame rate and GIF size fields are only text drawn nearby. Nothing ties a caption to its field, so a screen reader cannot tell a user which value has the focus. Each of these eight fields should be associated with its own caption. The time, frame rate and GIF size fields should also offer assistive tools a short description of what to enter. In the input group, a row's vertical position should be stated once for caption and field together. Positions, texts, object names, defaults and Tab order must stay as they are.

The panel creates captions and fields as unrelated widgets. In the input group, six calls to layout::label come first, followed by six calls to timeField and cropField. In the output group, the "Frame rate:" and "GIF size:" labels are created just before their controls, but the pointer that layout::label returns is discarded. After construction, only the coordinates suggest that "Movie start time:" belongs to TimeStart.

That is enough for a sighted user and useless to assistive technology. Qt has a standard way to express the relation, QLabel::setBuddy, and none of these eight labels uses it. Without a buddy, Qt's accessibility layer probably falls back to the title of the enclosing group box, so all six input fields would be announced as "Input Settings". That title does not distinguish the crop width from the end time.

The same separation causes a maintenance problem. Each input row states its top twice, once in the label call and once in the field call, and the present comment about both tops coming from the same number holds only while the two literals agree. Suppose someone moves "Crop area top:" from 118 to 120 and forgets the second literal. The label then moves, while fieldBeside(118) still puts edTop at 114, so the gap grows from 4 pixels to 6.

Both problems have one cause: no place in the code knows a caption and its field together. I therefore want one helper, labelledField, that creates the label, creates the control, connects them with setBuddy and returns the control with its own type. A small struct, FieldLabel, carries the label's object name, text and top. The time and crop helpers take that struct and derive the field's rectangle from its top.

The smaller alternative is to keep the present calls, store each label in a local variable and add eight setBuddy calls. That fixes the accessibility gap but leaves the duplicated tops, and a ninth field could again be added without its connection. Calling setAccessibleName on each field would also work, but it would repeat every caption as a second string that can drift from the visible one. The buddy relation reuses the text that is already on screen.

I keep the rectangle as a parameter of labelledField, because the output group does not follow the input group's grid. Its spin box sits at {71, 31, 69, 20} beside a label at top 35, and its combo box at {71, 60, 98, 20} beside a label at top 63. The first is 4 pixels above its label and the second is 3, so fieldBeside cannot serve both. The left edge of 8 is common to all eight labels and becomes the constant kLabelLeft.

For the start time, the present code puts the label at (8, 36) and the field at (96, 32) with size 73 by 22, and the label's buddy() is null. With the helper, the label still receives 8 and 36, and fieldBeside(36) still yields the same rectangle, but buddy() returns the line edit stored in ui.timeStart. With the top changed from 118 to 120 in the new form, there is one literal to change, and edTop lands at 116, still 4 pixels above its label.

Creation order needs care, because Qt derives the default Tab order from it. Today the focusable input widgets are created as TimeStart, TimeEnd, edLeft, edTop, edWidth and edHeight. Building row by row puts labels between them, but a plain label takes no keyboard focus, so the fields keep their relative sequence. The labels also keep their order among themselves, which matters to any code that enumerates them.

Stacking order also follows creation. The fields start at x = 96 and the labels at x = 8, and a label sizes itself to its text, so a wide font could make a long caption reach its field. Today the field is created after its label and therefore covers it. The helper must create the label first to preserve that. Rows are 27 or 28 pixels apart, so a label should not reach the field of another row at ordinary font sizes.

A buddy can have a side effect: QLabel treats an ampersand in its text as a shortcut marker once a buddy is set. None of the eight captions contains one, so no caption changes its appearance and no new shortcut appears. I do not want to introduce mnemonics here, because that would alter the label texts and could collide with keys used by the menus.

The caption alone does not explain the expected format everywhere. The mask "09:99:99; " shows colons to someone who can see them, so the time fields get the accessible description "Hours, minutes and seconds". The unit of the frame rate appears only in the separate "fps" label, so the spin box gets "Frames per second". The GIF size box accepts typed text, so its description mentions both the list and the form 64*64. The crop fields need only their names, as they are numeric spin fields whose captions already say which value they hold.

I prefer accessible descriptions to tool tips because they change nothing on screen. The caller of buildSettingsPanel still passes a window and a MainWindowUi, and the same members receive pointers of the same types. The labels stay out of MainWindowUi, since anyone who needs one can find it by its object name. QLabel is already complete through LayoutHelpers.h, so setBuddy needs no further include. The description at the top of the source has to mention the new pairing.

A test should build the panel, find each of the eight labels by object name and compare buddy() with the matching MainWindowUi member, for example lblCropWidth with edWidth and lblGifSize with spSkinComboBox2. It should check the descriptions of the two time fields, the spin box and the combo box. It should also pin the geometry of at least one row in each group, and walk the focus chain through the six input fields to confirm their order. Announcements by an actual screen reader still have to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings panel on the right. It has an input group with start and end time fields and
  * four crop fields, an output group for frame rate, GIF size and a back-and-forth option, and
- * several hidden options stacked at the panel's top. Each field is placed by fieldBeside from its
- * label's top, so labels and fields line up row by row. Most controls are stored in MainWindowUi;
- * the labels are not.
+ * several hidden options stacked at the panel's top. A visible field and the label beside it are
+ * created together by labelledField, which also makes the label the field's buddy, so assistive
+ * tools can name the field. In the input group the field is placed by fieldBeside from its label's
+ * top, so labels and fields line up row by row. Most controls are stored in MainWindowUi; the
+ * labels are not.
  */
 #include "CropField.h"
 #include "LayoutHelpers.h"
@@ -19,6 +21,7 @@
 
 namespace {
 
+constexpr int kLabelLeft = 8;
 constexpr int kFieldLeft = 96;
 constexpr int kFieldWidth = 73;
 constexpr int kFieldHeight = 22;
@@ -30,9 +33,31 @@
     return {kFieldLeft, labelTop - 4, kFieldWidth, kFieldHeight};
 }
 
-QLineEdit* timeField(QWidget* group, const char* name, int labelTop)
+// The label that belongs to a field: its object name, its text and its top inside the group.
+struct FieldLabel {
+    const char* name;
+    const char* text;
+    int top;
+};
+
+// Creates a label and then the field it describes, and makes the field the label's buddy. Screen
+// readers take the field's name from that link. The label texts hold no ampersand, so the link
+// adds no shortcut key.
+//
+// The label comes first, so a text wide enough to reach the field goes under it, not over it.
+template <typename W>
+W* labelledField(QWidget* group, const FieldLabel& label, const char* name, const QRect& rect)
 {
-    auto* edit = layout::place(new QLineEdit(group), name, fieldBeside(labelTop));
+    auto* caption = layout::label(group, label.name, label.text, kLabelLeft, label.top);
+    auto* field = layout::place(new W(group), name, rect);
+    caption->setBuddy(field);
+    return field;
+}
+
+QLineEdit* timeField(QWidget* group, const FieldLabel& label, const char* name)
+{
+    auto* edit = labelledField<QLineEdit>(group, label, name, fieldBeside(label.top));
+    edit->setAccessibleDescription("Hours, minutes and seconds");
     // Hours with one or two digits, then minutes and seconds; blanks for
     // missing digits, the colons stay in the text.
     edit->setInputMask("09:99:99; ");
@@ -43,9 +68,9 @@
     return edit;
 }
 
-CropField* cropField(QWidget* group, const char* name, int labelTop)
+CropField* cropField(QWidget* group, const FieldLabel& label, const char* name)
 {
-    return layout::place(new CropField(group), name, fieldBeside(labelTop));
+    return labelledField<CropField>(group, label, name, fieldBeside(label.top));
 }
 
 void buildInputGroup(QWidget* panel, MainWindowUi& ui)
@@ -53,28 +78,24 @@
     // A top of -1 puts the group one pixel above the panel's edge.
     auto* group = layout::place(new QGroupBox("Input Settings", panel), "spSkinGroupBox2", {0, -1, 179, 199});
     ui.spSkinGroupBox2 = group;
-    layout::label(group, "lblTimeStart", "Movie start time:", 8, 36);
-    layout::label(group, "lblTimeEnd", "Movie end time:", 8, 63);
-    layout::label(group, "lblCropLeft", "Crop area left:", 8, 90);
-    layout::label(group, "lblCropTop", "Crop area top:", 8, 118);
-    layout::label(group, "lblCropWidth", "Crop area width:", 8, 146);
-    layout::label(group, "lblCropHeight", "Crop area height:", 8, 173);
-    // Rows are 27 or 28 pixels apart, and each field's top comes from the same number as its
-    // label's top.
-    ui.timeStart = timeField(group, "TimeStart", 36);
-    ui.timeEnd = timeField(group, "TimeEnd", 63);
-    ui.edLeft = cropField(group, "edLeft", 90);
-    ui.edTop = cropField(group, "edTop", 118);
-    ui.edWidth = cropField(group, "edWidth", 146);
-    ui.edHeight = cropField(group, "edHeight", 173);
+    // Rows are 27 or 28 pixels apart. Each row gives its label's top, and the field's top follows
+    // from it. The rows are created from top to bottom, which is also the default Tab order.
+    ui.timeStart = timeField(group, {"lblTimeStart", "Movie start time:", 36}, "TimeStart");
+    ui.timeEnd = timeField(group, {"lblTimeEnd", "Movie end time:", 63}, "TimeEnd");
+    ui.edLeft = cropField(group, {"lblCropLeft", "Crop area left:", 90}, "edLeft");
+    ui.edTop = cropField(group, {"lblCropTop", "Crop area top:", 118}, "edTop");
+    ui.edWidth = cropField(group, {"lblCropWidth", "Crop area width:", 146}, "edWidth");
+    ui.edHeight = cropField(group, {"lblCropHeight", "Crop area height:", 173}, "edHeight");
 }
 
 void buildOutputGroup(QWidget* panel, MainWindowUi& ui)
 {
     auto* group = layout::place(new QGroupBox("Output GIF Settings", panel), "spSkinGroupBox1", {0, 208, 179, 120});
     ui.spSkinGroupBox1 = group;
-    layout::label(group, "lblFrameRate", "Frame rate:", 8, 35);
-    auto* rate = layout::place(new QSpinBox(group), "bsSkinSpinEdit1", {71, 31, 69, 20});
+    auto* rate = labelledField<QSpinBox>(group, {"lblFrameRate", "Frame rate:", 35},
+                                         "bsSkinSpinEdit1", {71, 31, 69, 20});
+    // The unit stands in a label of its own, which is not linked to the field.
+    rate->setAccessibleDescription("Frames per second");
     // The frame rate accepts 1 to 30 and starts at 10.
     rate->setRange(1, 30);
     rate->setSingleStep(1);
@@ -82,8 +103,9 @@
     ui.bsSkinSpinEdit1 = rate;
     layout::label(group, "lblFps", "fps", 146, 35);
 
-    layout::label(group, "lblGifSize", "GIF size:", 8, 63);
-    auto* size = layout::place(new QComboBox(group), "spSkinComboBox2", {71, 60, 98, 20});
+    auto* size = labelledField<QComboBox>(group, {"lblGifSize", "GIF size:", 63},
+                                          "spSkinComboBox2", {71, 60, 98, 20});
+    size->setAccessibleDescription("Choose a size from the list or type one, such as 64*64");
     // Editable, so a size not in the list can be typed; index 2 preselects the third entry.
     size->setEditable(true);
     size->addItems({"64*64", "80*80", "100*100", "128*128"});
